When a serial port opens but cannot be configured, Start and Download only say "Failed to open port(4)". The message should name the port, the line settings that were attempted, and whether they were the override or the platform's defaults, so the user knows what to correct.

When `open_qt_serial_port` returns a port without a `write` function, the window checks the failure reason. For `QtOpenFailure::cannot_configure` it shows the fixed text "Failed to open port(4)". That text names no port, and the 4 is explained nowhere in the message. It also points the wrong way: the enum keeps `cannot_open` separate from `cannot_configure`, so this case concerns the line settings and not access to the device. The user has no hint that the baud rate, data bits, stop bits or parity are what to look at.

Everything a useful message needs is already at hand, because `line` is the value passed to the open call. I format the text from `line` and do not read the combos again, since without an override the combos probably do not decide what is used. For the same reason the message says whether the values came from the override or from the platform's defaults, using `choice.override_settings`. I want a small helper, `line_settings_text`, to turn the settings into words, so the `cannot_configure` branch stays a single `show_message` call. The title "Connect" and the error icon stay, and so does the `else` branch for the other failures.

Take `/dev/ttyUSB0` with an override of 9600 baud, 5 data bits, 2 stop bits and parity index 4. If configuring it fails, the user now gets "Failed to open port(4)". With the new text they get "Can't set up serial port /dev/ttyUSB0 with the override settings: Baud Rate 9600, Data Bits 5, Stop Bits 2, Parity Mark". Without the override, the same sentence says "the platform's default settings" and lists those values.

The data bits and stop bits are `std::uint8_t`, so I cast them to `unsigned` to match `%u` explicitly. Parity is stored as 0 to 4 in the dialog's order, which is also the order of `parity_names`, so it can index that table directly. `format_text` cuts its output at 255 characters, so a very long path could cost the end of the settings list, which I accept for a message box. A test would need an open that fails with `cannot_configure`, and should pin down the path, the four values and the wording for both origins. Any existing check on the old text would have to be looked for first.

@@ -44,6 +44,15 @@
     bool ok = false;
     const double v = field->text().trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The line settings in words, for the message about a port that cannot be configured. Parity is
+// stored as its position in parity_names.
+std::string line_settings_text(const SerialSettings& line) {
+    return common::format_text("Baud Rate %u, Data Bits %u, Stop Bits %u, Parity %s",
+                               static_cast<unsigned>(line.baud_rate),
+                               static_cast<unsigned>(line.data_bits),
+                               static_cast<unsigned>(line.stop_bits), parity_names[line.parity]);
 }
 
 }  // namespace
@@ -385,7 +394,14 @@
     SerialPort port = line.path.empty() ? SerialPort{} : open_qt_serial_port(line, &failure);
     if (!port.write) {
         if (failure == QtOpenFailure::cannot_configure)
-            ui::show_message(this, "Connect", "Failed to open port(4)", ui::PromptIcon::error);
+            // The settings named are the ones tried, which without an override are not the combos'.
+            ui::show_message(this, "Connect",
+                             QString::fromStdString(common::format_text(
+                                 "Can't set up serial port %s with %s: %s", line.path.c_str(),
+                                 choice.override_settings ? "the override settings"
+                                                          : "the platform's default settings",
+                                 line_settings_text(line).c_str())),
+                             ui::PromptIcon::error);
         else
             ui::show_message(this, "Connect",
                              QString::fromStdString(common::format_text(
